try_publish accepts a caller's tag that should come back in the notice of the written publish, but the round-trip and unsendable-request tests pass no tag. Have both check it, including that a dropped request gives no notice, because callers match publications to packet ids this way.

The round-trip test queues one publication per QoS and waits for the Outgoing notice of kind Publish, but it calls try_publish without a tag and reads only pkid from the notice. The unsendable-request test also queues its three publications untagged, and it judges the outcome by the payload that comes back. If the client lost the tag on its way from the queue to the notice, both tests would still pass. The client's interface promises that the tag comes back, and that notice is the one place where a caller learns a publish's packet id.

I extend these two tests instead of writing a separate one, because the first already stops at the right notice for each QoS and the second already has requests that must never be written. In the round trip the tag is 100,000 plus the QoS level. That is above 65,535, so it cannot equal a 16-bit pkid, and a tag cut down to 16 bits would fail as well. For QoS 1 the present lines ignore the notice's tag, which is empty; the new lines send 100,001 and expect 100,001 back.

In the unsendable test the requests carry the tags 1, 2 and 3. The 2048-byte payload and the topic "fit/#" are dropped, so the first Publish notice should carry 3. Today a notice wrongly given for the oversized request would be skipped while the test waits for the echo. With the tags, the same mistake shows up as 1 where 3 is expected.

The order of the waits matters. The notice has to be read before the echo, because poll_until discards the events it passes over. The broker can return the publication only after it is written, so the notice should come first. The existing payload check stays after it and still shows that the connection survived. Nothing outside these tests has to change, since the tag is already an optional last argument of try_publish.

@@ -57,9 +57,14 @@
     const std::string topic = "round/" + std::to_string(level);
     ASSERT_TRUE(subscribe(harness, subscriber, topic, c.qos));
 
-    ASSERT_TRUE(publisher.requests.try_publish(topic, c.qos, false, "payload " + std::to_string(level)));
+    // Too large for a packet id, so the two cannot be confused, and a tag cut to 16 bits would
+    // not match.
+    const std::uint64_t tag = 100'000 + static_cast<std::uint64_t>(c.qos);
+    ASSERT_TRUE(publisher.requests.try_publish(topic, c.qos, false, "payload " + std::to_string(level), tag));
     auto sent = harness.poll_until(publisher.events, outgoing_is(OutgoingKind::Publish));
     ASSERT_TRUE(sent && *sent) << describe(sent);
+    // The notice returns the caller's tag next to the packet id, which is how the two are matched.
+    EXPECT_EQ(outgoing(**sent)->tag, tag);
     // The id is assigned when the packet is written, not when try_publish returns, so this notice
     // is where the caller learns it.
     const std::uint16_t pkid = outgoing(**sent)->pkid;
@@ -407,9 +412,14 @@
   ASSERT_TRUE(subscribe(harness, client, "fit/t", QoS::AtLeastOnce));
   // The queue accepts this and the wildcard topic below, because try_publish checks neither size
   // nor topic. They are dropped later, when the event loop tries to write them.
-  ASSERT_TRUE(client.requests.try_publish("fit/t", QoS::AtLeastOnce, false, std::string(2048, 'x')));
-  ASSERT_TRUE(client.requests.try_publish("fit/#", QoS::AtLeastOnce, false, "wildcard"));
-  ASSERT_TRUE(client.requests.try_publish("fit/t", QoS::AtLeastOnce, false, "fits"));
+  ASSERT_TRUE(client.requests.try_publish("fit/t", QoS::AtLeastOnce, false, std::string(2048, 'x'), 1));
+  ASSERT_TRUE(client.requests.try_publish("fit/#", QoS::AtLeastOnce, false, "wildcard", 2));
+  ASSERT_TRUE(client.requests.try_publish("fit/t", QoS::AtLeastOnce, false, "fits", 3));
+  // Only a written packet is announced, so the first notice carries the third request's tag. It is
+  // read before the echo, since waiting for the echo would skip it.
+  auto sent = harness.poll_until(client.events, outgoing_is(OutgoingKind::Publish));
+  ASSERT_TRUE(sent && *sent) << describe(sent);
+  EXPECT_EQ(outgoing(**sent)->tag, 3U);
   auto echoed = harness.poll_until(client.events, [](const Event& e) { return incoming_publish(e); });
   ASSERT_TRUE(echoed && *echoed) << describe(echoed);
   // The first publication to come back is the third one offered, so neither of the two before it
